When test setup in the imaging tests fails, for example because a memory block or bitmap cannot be created, the truncation, corruption and last-status tests carry on and use a bitmap that does not exist. The test program then crashes instead of reporting a failed test. These three tests should stop with an ordinary failure at that point, and a block that cannot be allocated or locked should be reported as such. Failures in the truncation and corruption loops should also say which prefix length, or which byte and value, was being tried, so that a failing input can be reproduced.

The fixture helper Load checks part of its work with ASSERT macros, and its comment says that a failed ASSERT leaves `out` partly filled. What the comment does not say is that a fatal failure in GoogleTest only returns from the function that contains it. When ASSERT_EQ on CreateStreamOnHGlobal or ASSERT_NE on out.bitmap fails, Load returns, but the test that called it continues with the next statement. At that point out.bitmap is null.

Three callers then use the pointer without any protection. The truncation test goes to its else branch when the status is not Ok and calls l.bitmap->GetWidth(). The corruption test does the same under its `l.status != Gdiplus::Ok` condition. LastStatusIsReadOnceAndReset compares the status with a non-fatal EXPECT_EQ and then calls l.bitmap->GetLastStatus() regardless. Bitmap::FromStream is documented to return null when memory is short, so the case is rare but allowed, and these are the tests that create many bitmaps or rely on one after a failed decode.

Load has a similar gap earlier on. The result of GlobalAlloc is not checked, and the result of GlobalLock goes straight into std::memcpy. GlobalAlloc returns null when memory is short, and GlobalLock of a null handle is null, so the copy would write through a null pointer. With empty input the copy is skipped, and CreateStreamOnHGlobal accepts a null handle by making a new empty block. A failed allocation would then go unnoticed. Asserting the handle before the branch covers both situations, and asserting the locked pointer covers the copy. A 0-byte block still has a valid handle, so the handle check is correct for empty input too, while the pointer check has to stay inside the non-empty branch because such a block cannot be locked.

For the callers I use ASSERT_NO_FATAL_FAILURE around Load. The alternative is a null check on l.bitmap after each call, but that repeats a condition that Load has already reported, and it would have to be extended whenever Load gains another way to fail. Making Load return a bool has the same drawback, because a caller can ignore it. The macro reacts to the fatal failure itself and returns from the test body, and the Loaded object is still destroyed on the way out. The other tests that call Load probably assert an Ok status before touching the bitmap, which already stops them, so I leave them alone. The comment on Load should state the rule, so that the next caller knows when the wrapper is needed.

The two loops have a second weakness that matters as soon as something fails. The truncation test names the prefix length in a SCOPED_TRACE, but only inside the branch where decoding succeeded. A failed load that leaves a nonzero width is reported with the format name alone. The corruption test names neither the offset nor the value. Each loop therefore gets its trace before the load, so that it covers failures inside Load as well as the checks after it.

Take a prefix of 20 bytes out of a 95-byte file that fails to decode but leaves a width of 3. Under the present lines the report shows 3 against 0 and the format name, and the reader has to find the length by hand. With the trace at the top of the loop body, the same failure carries "prefix of 20 of 95 bytes". In the corruption test, position 0 with value 0xFF gives "byte 0 set to 255".

Now take a null result from FromStream in the corruption test. At present ASSERT_NE in Load records a failure, out.status is never assigned, and the test most likely goes on to call GetWidth through the null pointer. Afterwards the same ASSERT_NE failure is recorded, with the byte and value in its trace, and the test returns before the status is looked at.

The existing checks keep their conditions and their expected values, so a healthy run makes the same comparisons as before. The traces cost a few short strings per iteration, which should be small next to a decode. I see no sensible way to pin the new behaviour with a test of its own, because that would need an allocation to fail on demand. What should be confirmed is that the whole test file still passes, including the empty prefix, where n is 0 and only the handle check applies.

@@ -156,10 +156,18 @@
     // cannot be locked. The stream is released right after FromStream, since the bitmap keeps its
     // own reference. GetLastStatus is read once into `status` because it resets to Ok after a
     // read. If an ASSERT fails, `out` is left partly filled and its destructor still cleans up.
+    // A failed ASSERT leaves only this function, not the test, and `out.bitmap` is then null. A
+    // test that uses the bitmap without first asserting that `status` is Ok has to call Load
+    // through ASSERT_NO_FATAL_FAILURE.
     void Load(const Bytes& bytes, Loaded& out) {
         out.block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        // Checked for empty input too: CreateStreamOnHGlobal would replace a null handle by a
+        // block of its own and hide the failure.
+        ASSERT_NE(out.block, nullptr) << "cannot allocate " << bytes.size() << " bytes";
         if (!bytes.empty()) {
-            std::memcpy(GlobalLock(out.block), bytes.data(), bytes.size());
+            void* p = GlobalLock(out.block);
+            ASSERT_NE(p, nullptr) << "cannot lock a block of " << bytes.size() << " bytes";
+            std::memcpy(p, bytes.data(), bytes.size());
             GlobalUnlock(out.block);
         }
         IStream* s = nullptr;
@@ -395,10 +403,14 @@
         // Lengths run from 0 to size - 1, so the empty input and every cut are tried; a failed
         // load has to leave a bitmap of width 0.
         for (std::size_t n = 0; n < whole.size(); ++n) {
+            // Set before the load, so that failures of refused prefixes name the length as well.
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(whole.size()) +
+                         " bytes");
             Loaded l;
-            Load(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)), l);
+            // Without a bitmap there is nothing to check below, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(
+                Load(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)), l));
             if (l.status == Gdiplus::Ok) {
-                SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes decoded");
                 ExpectPixels(*l.bitmap, img, c.tolerance);
             } else {
                 EXPECT_EQ(l.bitmap->GetWidth(), 0u);
@@ -420,8 +432,12 @@
                  {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(whole[i] ^ 0x55)}) {
                 Bytes bad = whole;
                 bad[i] = v;
+                // Names the changed byte in every failure, including those inside Load.
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(int(v)));
                 Loaded l;
-                Load(bad, l);
+                // A refused image still has a bitmap, which is asked for its width below; if
+                // there is none, the test ends here.
+                ASSERT_NO_FATAL_FAILURE(Load(bad, l));
                 if (l.status != Gdiplus::Ok) {
                     EXPECT_EQ(l.bitmap->GetWidth(), 0u);
                 }
@@ -548,8 +564,9 @@
 TEST_F(ImagingTest, LastStatusIsReadOnceAndReset) {
     Loaded l;
     // Load has already read the failed load's status, so the next read gives Ok. A failed GetPixel
-    // sets a new status, which is also cleared once read.
-    Load({'?', '?'}, l);
+    // sets a new status, which is also cleared once read. All of this needs the bitmap of the
+    // failed load, so the test ends here if there is none.
+    ASSERT_NO_FATAL_FAILURE(Load({'?', '?'}, l));
     EXPECT_EQ(l.status, Gdiplus::UnknownImageFormat);
     EXPECT_EQ(l.bitmap->GetLastStatus(), Gdiplus::Ok);
     Gdiplus::Color c;
